The pointer that GadgetCliGetData returns refers to a single entry shared by the whole program, so querying a second gadget type silently rewrites the first result, even when the second query comes from another property context. The name in a result also goes stale once the type's stored name is replaced. A result should keep its values and its name while other types are queried or announced, until the same type is queried again or its context is destroyed. Unannounced ids should still give null with the same log text, and gadget names should resolve as they do today.

GadgetCliGetData copies a type's three words and a name pointer into `s_entry`, a function-level static, and returns its address. Every successful call therefore returns the same address, and the comment beside the assignment admits that the next call overwrites the result. A caller that holds one result while something else queries another type ends up reading the other type's data, with no log line or null to warn it.

Take type 3 with typeA 10, typeB 0 and the name "Door", and type 5 with typeA 20, typeB 1 and the name "Chest". Under the present lines, `a = GadgetCliGetData(3)` followed by `b = GadgetCliGetData(5)` leaves `a == b`, so `a->typeA` reads 20 and `a->name` reads "Chest". Under the new lines `a` and `b` are different addresses, `a` still says 10 and "Door", and `b` says 20 and "Chest".

The hazard is easy to meet. The gadget view code keeps the returned pointer in a local variable, and whatever it calls before its last read of that variable could query a type as well. I have no evidence that this goes wrong today, but correctness should not depend on what a callee happens to look up.

The static also sits in the wrong place. The types themselves live in the object that ContextCreate makes for PROP_SLOT_GADGET, one per property context, and each thread has its own current context. `s_entry` is outside all of them, so two contexts on two threads would write the same entry without synchronisation. Storage for results belongs with the context whose types they describe.

The name is a second, quieter problem. The present code stores `t.name.data()`, a pointer into the type's own vector. If a later message replaces that name, a result that is still held points at a buffer that has been overwritten or freed. Giving each type its own GadgetCliType would cure the sharing but leave this pointer as fragile as before, so the result needs its own copy of the name too.

GadgetContext is declared in a header that the other gadget client code includes, and this storage concerns nobody but GadgetCliGetData. I therefore derive `ClientContext` from it locally and let ContextCreate allocate that. The conversion to GadgetContext* is explicit before the pointer becomes a void*, because GadgetContextGet casts the slot value straight to GadgetContext*. Going through the base type in both directions keeps the casts correct whatever the layout of the derived struct is.

ContextDestroy has to change along with that. GadgetContext has no virtual destructor, so deleting a ClientContext through the base pointer would be undefined behaviour. The hook casts back to the type that was allocated. This relies on ContextCreate being the only source of a non-null value in this slot, which the registered pair of hooks suggests. It still has to be checked that nothing puts a plain GadgetContext there with PropSet.

For the container I choose std::unordered_map keyed by type id. Its elements stay at their addresses when others are inserted, even across a rehash, and that is exactly the guarantee a returned pointer needs. A vector parallel to `types` would move its elements as it grows and bring back dangling results. A small ring of static entries would only postpone the overwrite by a few calls and would still be shared between contexts. The map also costs memory only for types that somebody has queried.

Querying the same type again refreshes its element in place, so a repeated query gives the same address with current values. That leaves one subtlety. A caller may today keep the name pointer across repeated queries as long as the name does not change. UpdateResult compares the stored copy with the type's name and assigns only when they differ, so an unchanged name keeps its buffer and such a pointer stays good.

Suppose type 5 is renamed from "Chest" to "Crate" while a result for it is held. At present the held name points into a vector whose contents have been replaced, so reading it gives anything from the new text to freed memory. With the copy, the held result still reads "Chest", and the next GadgetCliGetData(5) updates it to "Crate". From then on the old name pointer must not be used, which is why the comment on the function says when a result changes.

A type that is announced without a name has an empty vector, and the result must then carry a null name. The present code handles this with a conditional in GadgetCliGetData, while GadgetCliGetName tests emptiness in its own way. I put the rule into `TextOrNull` and use it for both. If a name is ever cleared, the copy becomes empty on the next query and the result's name goes back to null.

The bounds check against `types.size()` is also written out three times: in OnGadgetCreate, in GadgetCliGetData and in GadgetCliGetName. Since I am reworking the type lookup anyway, `FindType` takes over the check and answers null both without a context and for an id past the end. Each caller keeps its own reaction: OnGadgetCreate logs and gives the gadget no owner, GadgetCliGetData logs and returns null, and GadgetCliGetName returns null silently. The record still copies typeB at creation, so a later message 262 or 263 still affects only gadgets created after it.

GadgetCliGetName keeps returning the stored name itself, either the gadget's own or its type's, with the lifetime its comment describes. I leave that contract alone. It fills no shared entry, so it does not suffer from the overwrite. Copying there would need storage per agent and a decision about when to drop it, which is a different question.

A test should announce two types, hold both results, and check that the addresses differ and that the first still has its own words and name. A second test should hold a result, rename its type, check that the held name still reads the old text, then query again and expect the same address with the new text. A third should query the same type in two property contexts that announce different data and check that neither result disturbs the other. The existing expectations of null for an unannounced id should hold as they are, since that path returns before any result is touched.

@@ -1,6 +1,7 @@
-// The gadget client's context, gadget types, the records of gadget agents
-// and the filler of team-coloured prop textures.
+// The gadget client's context, gadget types and the results of their queries,
+// the records of gadget agents and the filler of team-coloured prop textures.
 #include <cstring>
+#include <unordered_map>
 
 #include "base/rtl/log.h"
 #include "base/rtl/propctx.h"
@@ -10,13 +11,30 @@
 
 namespace {
 
+// What GadgetCliGetData hands out for one type. The name is a copy, so a result that is still held
+// survives a renaming of its type.
+struct TypeResult {
+  GadgetCliType        data{};
+  std::vector<wchar_t> name;  // empty or terminated
+};
+
+// The context as it is allocated: the shared part and what only this file uses.
+struct ClientContext : GadgetContext {
+  // By type id, for the types queried so far. The map never moves its elements, so a result keeps
+  // its address while results of other types are added.
+  std::unordered_map<uint32_t, TypeResult> results;
+};
+
 // Registering the definitions here means that gadget agents can be created as soon as the context
-// exists.
+// exists. The slot holds the base pointer, because GadgetContextGet casts the value to that type.
 void* ContextCreate() {
   GadgetCliRegisterAgents();
-  return new GadgetContext();
+  return static_cast<GadgetContext*>(new ClientContext());
 }
-void ContextDestroy(void* value) { delete static_cast<GadgetContext*>(value); }
+// The base has no virtual destructor, so the delete needs the allocated type.
+void ContextDestroy(void* value) {
+  delete static_cast<ClientContext*>(static_cast<GadgetContext*>(value));
+}
 
 // The value is unused; its initializer runs for the side effect of registering both hooks, which
 // has to happen before a property context is created.
@@ -25,6 +43,11 @@
   PropRegisterDestroyHook(PROP_SLOT_GADGET, ContextDestroy);
   return true;
 }();
+
+// The stored entry of a type; null without a context or for an id not announced.
+const GadgetTypeEntry* FindType(const GadgetContext* c, uint32_t typeId) {
+  return c && typeId < c->types.size() ? &c->types[typeId] : nullptr;
+}
 
 // Owns the end of a record's life. The hidden bit is fixed when the record is made, so a view is
 // removed exactly when one was created.
@@ -49,21 +72,37 @@
 // A gadget of an unknown type gets no owner, so later messages for it find no record, even if its
 // type is announced afterwards.
 AgentOwner OnGadgetCreate(uint32_t agent, uint32_t type) {
-  GadgetContext* c = GadgetContextGet();
-  if (!c || type >= c->types.size()) {
+  const GadgetTypeEntry* t = FindType(GadgetContextGet(), type);
+  if (!t) {
     LogMsg(2, "GadgetCli: gadget %u of unknown type %u, no view", agent, type);
     return AgentOwner{nullptr, OnPassiveNotify};
   }
   // typeB is copied, not looked up again, so a later message 262 or 263 affects only gadgets
   // created after it.
-  GadgetRecord* r = new GadgetRecord{agent, c->types[type].typeB, type, 0, {}};
+  GadgetRecord* r = new GadgetRecord{agent, t->typeB, type, 0, {}};
   return AgentOwner{r, OnGadgetNotify};
 }
 
 AgentOwner OnPassiveCreate(uint32_t, uint32_t) { return AgentOwner{nullptr, OnPassiveNotify}; }
 
+// Callers see a missing name as null, not as an empty text.
+const wchar_t* TextOrNull(const std::vector<wchar_t>& text) {
+  return text.empty() ? nullptr : text.data();
+}
+
+// Brings the type's result up to date with its entry, making it at the first query.
+const GadgetCliType* UpdateResult(ClientContext* c, uint32_t typeId, const GadgetTypeEntry& t) {
+  TypeResult& result = c->results[typeId];
+  // An unchanged name keeps its buffer, so pointers to it from earlier queries stay good.
+  if (result.name != t.name)
+    result.name = t.name;
+  result.data = GadgetCliType{t.typeA, t.typeB, t.typeC, TextOrNull(result.name)};
+  return &result.data;
+}
+
 }  // namespace
 
+// The object is a ClientContext; users outside this file need only its base.
 GadgetContext* GadgetContextGet() {
   (void)s_hooks;
   return static_cast<GadgetContext*>(PropGet(PROP_SLOT_GADGET));
@@ -84,18 +123,16 @@
   return static_cast<GadgetRecord*>(owner);
 }
 
+// Each type has a result of its own in the context. It changes only when the same type is queried
+// again, which is also when a new announcement or name shows in it, and it ends with the context.
 const GadgetCliType* GadgetCliGetData(uint32_t typeId) {
-  static GadgetCliType s_entry;
-  GadgetContext*       c = GadgetContextGet();
-  if (!c || typeId >= c->types.size()) {
+  GadgetContext*         c = GadgetContextGet();
+  const GadgetTypeEntry* t = FindType(c, typeId);
+  if (!t) {
     LogMsg(2, "GadgetCli: type %u not announced", typeId);
     return nullptr;
   }
-  const GadgetTypeEntry& t = c->types[typeId];
-  // One static entry serves all calls, so the next call overwrites the result. The name still
-  // points into the context.
-  s_entry = GadgetCliType{t.typeA, t.typeB, t.typeC, t.name.empty() ? nullptr : t.name.data()};
-  return &s_entry;
+  return UpdateResult(static_cast<ClientContext*>(c), typeId, *t);
 }
 
 // The returned pointer refers to the stored name itself, so it must not be kept across a renaming
@@ -106,10 +143,8 @@
     return nullptr;
   if (!r->ownName.empty())
     return r->ownName.data();
-  GadgetContext* c = GadgetContextGet();
-  if (!c || r->type >= c->types.size() || c->types[r->type].name.empty())
-    return nullptr;
-  return c->types[r->type].name.data();
+  const GadgetTypeEntry* t = FindType(GadgetContextGet(), r->type);
+  return t ? TextOrNull(t->name) : nullptr;
 }
 
 uint32_t GadgetCliGetState(uint32_t agent) {
